When a JSON member has the wrong type, the decoder's error sometimes reads as if the value had been fine. A list with one bad element is reported as an array where an array of strings is wanted, without saying which element is wrong. A whole number written as 1.0 appears as "number 1" where an integer is wanted, and an integer too large for a signed 64-bit field gets no hint about the limit. In these cases the error should also give the actual reason. Which values are accepted, and the existing wording up to that point, should stay as they are.

The error that `Decode` builds has two parts: what the member is, from `TypeName`, and what the binding wants, from `match->want`. That works when the two differ plainly, for example a string where a boolean is wanted. It fails when the value is of the right general kind and is refused for a finer reason, because then both halves of the message seem to agree.

The list binding is the clearest case. Its callback returns false both for a value that is not an array and for an array with one element that is neither a string nor null. For a field `tags` and the value `["a", 7]`, the present text is `json: cannot decode array into tags (want array of strings)`. Whoever reads it knows that something in the list is wrong, but has to search the whole list to find it.

The integer bindings have two similar cases. The signed one refuses an unsigned value above the `int64_t` maximum, so 9223372036854775808 for `id` gives `json: cannot decode number 9223372036854775808 into id (want integer)`, although that number is an integer. It also refuses floats such as 1.0, and `Encode` writes a whole double without its fraction. As `TypeName` shows a number in its encoded form, 1.0 is reported as `number 1` where an integer is wanted, which looks like a contradiction.

The direct solution would be for each callback to return its own explanation instead of a bool. However, the callback type belongs to the `Binding` struct and to the public `Field` overload for raw members, so changing it would reach into the header and into callers that pass their own callbacks. I prefer to leave the bool alone and work out the reason afterwards, from the refused value and the wanted type name. This costs a second look at the value, but only for the first failure that `Decode` reports.

This makes the wanted type name more than display text, since `RefusalDetail` branches on it. If the literals stayed separate in the bindings, somebody could reword one and silently lose the explanation. So the three names that matter become the constants `kWantInteger`, `kWantUnsigned` and `kWantStrings`, used both by the bindings and by the helper. They are char arrays because the `want` member is a `std::string`, which converts implicitly from a C string but not from a `std::string_view`. A raw callback has an empty `want`, so `Decode` skips the detail there just as it skips the wanted type.

For lists, the rule about which elements are allowed should exist once. `FirstNonString` returns the index of the first element that is neither a string nor null, or the array's size when there is none. The list callback uses it to refuse the value before it copies anything, and `RefusalDetail` uses it to name the culprit, so the two cannot disagree. The target still stays untouched on failure, and a null element still becomes an empty string. The comment about building the list apart has to be reworded, because the check now comes first.

The reason goes after the closing parenthesis, so the present text remains a prefix of the new one. With the new lines, `["a", 7]` gives `json: cannot decode array into tags (want array of strings): the element at index 1 is number 7`. I say "index" because a bare "element 1" could be counted from one. The description of the element comes from `TypeName`, so a string or container nested in a list is not quoted in the message.

For numbers, 9223372036854775808 into `id` ends with `: the largest value allowed is 9223372036854775807`, and 1.0 ends with `: the value is held as a floating-point number`. I choose "held as" because an integer literal too large for 64 bits probably also arrives as a double, and calling it a number with a fraction would then be wrong. The `std::trunc` comparison limits this reason to whole values. A value like 1.5 shows its fraction already, so its message gains nothing and stays unchanged.

I leave -1 for an unsigned field alone as well, since `number -1` next to `want unsigned integer` explains itself. Inside `RefusalDetail`, an unsigned value matters only for the signed binding, where being refused already means that it is above the limit, so no second comparison is needed. Callers that branch on the error kind notice nothing, because the error is still made by `Invalid`. Code that compares one of the affected texts in full would see the longer ending, so that still has to be checked in the tests.

A test should pin the full text for `["a", 7]`, for 9223372036854775808 and 1.0 into a signed field, and for 1.0 into an unsigned field. It should also pin that 1.5 and -1 keep their short texts, and that a list with null elements still decodes. Finally, it should check that a refused list leaves the earlier content of its target in place.

@@ -345,6 +345,40 @@
   }
 }
 
+// The type names that RefusalDetail tells apart; the bindings show the same texts.
+constexpr char kWantInteger[] = "integer";
+constexpr char kWantUnsigned[] = "unsigned integer";
+constexpr char kWantStrings[] = "array of strings";
+
+// The index of the first element that is neither a string nor null, or the size of the array when
+// there is none.
+size_t FirstNonString(const Value& array) {
+  size_t i = 0;
+  while (i < array.size() && (array[i].is_string() || array[i].is_null())) ++i;
+  return i;
+}
+
+// Why a binding refused `v`, for the cases where the type names alone read as if the value fitted,
+// as "number 1" does beside "want integer". Empty when they say enough.
+std::string RefusalDetail(const Value& v, const std::string& want) {
+  if (want == kWantStrings && v.is_array()) {
+    const size_t i = FirstNonString(v);
+    if (i < v.size()) return fmt::format(": the element at index {} is {}", i, TypeName(v[i]));
+  }
+  if (want != kWantInteger && want != kWantUnsigned) return "";
+  // A whole double is shown without its fraction, so 1.0 appears as "number 1". One like 1.5 needs
+  // no explanation.
+  if (v.is_number_float()) {
+    const double f = v.get<double>();
+    if (std::trunc(f) == f) return ": the value is held as a floating-point number";
+  }
+  // The signed binding refuses an unsigned number only for being above its limit.
+  if (want == kWantInteger && v.is_number_unsigned()) {
+    return fmt::format(": the largest value allowed is {}", std::numeric_limits<int64_t>::max());
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
@@ -400,7 +434,7 @@
 // that type too. The unsigned test must therefore come first: 9223372036854775808 is refused there
 // instead of turning negative in the cast. Floats such as 1.0 are refused.
 ObjectDecoder& ObjectDecoder::Field(std::string key, int64_t* out) {
-  bindings_.push_back({std::move(key), "integer", [out](const Value& v) {
+  bindings_.push_back({std::move(key), kWantInteger, [out](const Value& v) {
                          if (v.is_number_unsigned()) {
                            const uint64_t u = v.get<uint64_t>();
                            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
@@ -417,7 +451,7 @@
 // A tree built in code may hold 5 as a signed number, so signed values are taken from 0 up; -1 is
 // refused instead of wrapping.
 ObjectDecoder& ObjectDecoder::Field(std::string key, uint64_t* out) {
-  bindings_.push_back({std::move(key), "unsigned integer", [out](const Value& v) {
+  bindings_.push_back({std::move(key), kWantUnsigned, [out](const Value& v) {
                          if (v.is_number_unsigned()) {
                            *out = v.get<uint64_t>();
                            return true;
@@ -430,20 +464,15 @@
 }
 
 ObjectDecoder& ObjectDecoder::Field(std::string key, std::vector<std::string>* out) {
-  bindings_.push_back({std::move(key), "array of strings", [out](const Value& v) {
-                         if (!v.is_array()) return false;
-                         // The list is built apart and moved in at the end, so ["a", 1] leaves the
-                         // target as it was.
+  bindings_.push_back({std::move(key), kWantStrings, [out](const Value& v) {
+                         // The elements are checked before anything is copied, so ["a", 1] leaves
+                         // the target as it was.
+                         if (!v.is_array() || FirstNonString(v) < v.size()) return false;
                          std::vector<std::string> list;
                          list.reserve(v.size());
                          for (const Value& e : v) {
-                           if (e.is_null()) {
-                             list.emplace_back();  // a null element stays empty
-                           } else if (e.is_string()) {
-                             list.push_back(e.get<std::string>());
-                           } else {
-                             return false;
-                           }
+                           // A null element stays empty.
+                           list.push_back(e.is_null() ? std::string() : e.get<std::string>());
                          }
                          *out = std::move(list);
                          return true;
@@ -486,7 +515,9 @@
     // The decode call stands left of the && so that it still runs after an earlier failure.
     if (!match->decode(member) && !first) {
       std::string text = fmt::format("json: cannot decode {} into {}", TypeName(member), match->key);
-      if (!match->want.empty()) text += fmt::format(" (want {})", match->want);
+      if (!match->want.empty()) {
+        text += fmt::format(" (want {}){}", match->want, RefusalDetail(member, match->want));
+      }
       first = Invalid(std::move(text));
     }
   }
